The boat scream test places the crocodile only on the positive x side of the boat. A proximity check that ignored z or the sign of the offset would still pass. Cover a diagonal 10 m case and far positions in other directions, with failure messages that identify the position.

Each case in `ABoatScreamsFromTenMetresOn` holds one `distance`, which becomes the crocodile's x while y and z stay 0. The boat stays at the origin, so x equals the true distance in all four cases: 10, 9, 10.05 and 40. The limit is well covered, but only along one half of one axis. A script that compared x alone with 10, without even taking its absolute value, would satisfy every expectation here.

I replace `distance` with an x and a z, and keep the four existing cases with z at 0. The new cases are chosen to catch specific wrong measurements. With the crocodile at x 6, z 8 the distance is exactly 10, so the boat must be near; adding the two offsets would give 14 and wrongly call it far. At x 8, z 8 the distance is about 11.3, so the boat must be far, although each coordinate alone is below 10. The positions x -40 and z -40 are far as well, but a signed comparison would take them for near. Under the present table the positions off the x axis cannot be expressed, because a case has no z.

I considered keeping `distance` and multiplying it by a direction vector. That would bring rounding into the case that has to land exactly on the limit, whereas 6 and 8 are exact floats whose squares sum to 100. Plain coordinates are also easier to read in the table. I leave height out, because the test says nothing about whether a vertical offset should count, and that would have to be checked in `BoatAiScript` first.

The speed and playback expectations keep their conditions, but their messages have to print both coordinates, since a single number no longer identifies a case. The script probably measures the full distance between the two transforms already, so I expect the new cases to hold without any change to it. The comment about the crocodile's x being the distance also needs rewording.

@@ -168,13 +168,20 @@
 // Exactly 10 m counts as near: the boat slows to its near speed and screams once.
 TEST_F(World, ABoatScreamsFromTenMetresOn) {
     struct {
-        float distance;
+        float x;
+        float z;
         bool near;
-    } cases[] = {{10, true}, {9, true}, {10.05f, false}, {40, false}};
+    } cases[] = {
+        {10, 0, true}, {9, 0, true}, {10.05f, 0, false}, {40, 0, false},
+        // Off the x axis: 6 and 8 make exactly 10 m, while 8 and 8 make about 11.3 m although
+        // each is below 10. The negative offsets are far, whatever their sign.
+        {6, 8, true}, {8, 8, false}, {-40, 0, false}, {0, -40, false},
+    };
     for (const auto& c : cases) {
         GameObject* croc = Make("Croc");
-        // The boat is left at the origin, so the crocodile's x is the distance between them.
-        croc->transform().SetPosition({c.distance, 0, 0});
+        // The boat is left at the origin, so the distance between them is the length of the
+        // crocodile's position.
+        croc->transform().SetPosition({c.x, 0, c.z});
         GameObject* boat = Make("Boat");
         auto* ai = boat->AddComponent<BoatAiScript>();
         auto* voice = boat->AddComponent<eng::AudioSource>();
@@ -183,8 +190,8 @@
         ai->FarSpeed = 5;
         ai->ScreamVoice = eng::AudioClip::Silent("scream", 1);
         app.Step();
-        EXPECT_EQ(ai->speed, c.near ? 1 : 5) << c.distance;
-        EXPECT_EQ(voice->isPlaying(), c.near) << c.distance;
+        EXPECT_EQ(ai->speed, c.near ? 1 : 5) << c.x << ", " << c.z;
+        EXPECT_EQ(voice->isPlaying(), c.near) << c.x << ", " << c.z;
         if (c.near) {
             EXPECT_FLOAT_EQ(voice->volume, BoatAiScript::kScreamVolume);
         }
